A client that connects to `/websockets` while a batch frame is being pushed can receive that frame before its own "ready" greeting. It then sees "waiting" followed by "ready" and takes an unfinished batch for a finished one. Two frames pushed at the same time can also reach different connections in different orders. Make the greeting the first frame on every connection, and have all connections receive pushed frames in the same order. Frame contents, the returned count and the request log should stay as they are, so that tests relying on this channel stop depending on thread timing.

`handleNewConnection` inserts the channel into `service().channels` under the service mutex, releases the mutex, and then sends the greeting. `push_frame` takes the same mutex only to copy the set, and then sends to the copy with no lock held. The mutex therefore protects the set itself, but nothing relates one send to another. Both ordering problems come from that.

The first problem lies between the insert and the greeting. Suppose channel C has just been inserted and another thread pushes a frame with status 3, which is `batch_waiting`. The copy contains C, so C receives status 3. The connecting thread then sends the greeting with status 7, which is `batch_ready`. C ends up with 3 followed by 7, although the batch is still waiting. The existing comment explains why the channel joins before its greeting, namely so that later frames reach it, but that order also lets a frame overtake the greeting.

The second problem needs two pushes at once. Take channels A and B, with one thread pushing status 3 and another pushing status 7. The first thread sends 3 to A, the second sends 7 to A and to B, and then the first sends 3 to B. A has seen 3 then 7, while B has seen 7 then 3. This is plausible in practice, because the batch service pushes a waiting frame directly and schedules the ready frame through `push_frame_after`, and the control interface can push as well. Delayed frames probably run on a different thread from the request handlers.

Swapping the two steps in `handleNewConnection` is not enough. If the greeting goes out first and the insert follows, a frame pushed between them misses a client that has already been greeted. A test that waits for the greeting and then pushes would sometimes get nothing. The insert and the greeting have to form one step as far as pushes are concerned, and each push has to be one step as far as other pushes are concerned.

Holding the service mutex during the sends would achieve that, but I do not want it. That mutex guards the records, the request log and the overrides too, so every handler would wait behind a push to many channels. It is also the mutex that `handleConnectionClosed` takes, so a send that led straight to the close handler on the same thread would deadlock. I therefore use a second mutex that covers only sending. A queue per channel that holds frames back until the greeting is out would also work, but it needs state for each connection and still leaves concurrent pushes unordered between channels.

The new mutex is a private member of a small class, `FrameSender`, with two operations. `join` inserts the channel and sends its greeting, and `push` copies the set and sends the text to each channel in the copy. Both hold `turn_` from start to finish. A class keeps the mutex out of reach of the rest of the code, so no one can take a turn except through these two operations. `push_frame` keeps its signature and simply forwards to `push`, so its callers need no change.

With two mutexes, the locking order matters. `FrameSender` takes `turn_` first and the service mutex second, and it releases the service mutex before any send. The reverse order would require a caller to enter `push_frame` while holding the service mutex, and that would already deadlock today, because `push_frame` locks that mutex itself. The greeting is built as an argument, before `join` takes `turn_`. `batch_log_frame` probably locks the service mutex for its track id, and this way that lock is finished before the turn starts.

Under the new lines, the first example has two possible outcomes. If the push gets its turn after `join`, C receives 7 and then 3. If the push goes first, its copy does not contain C, so C receives only its greeting and is not counted. That second outcome is what a client connecting just after a push gets today. In the second example, A and B both receive 3 then 7, or both receive 7 then 3, depending on which push gets its turn first.

Closing stays outside the turns. `handleConnectionClosed` takes only the service mutex, so a close never waits for a push to finish. A channel that closes in the middle of a push remains in the copy and is still counted, exactly as now, since the returned number is the size of the copy. I add a comment there, because someone could otherwise take the missing turn for an oversight.

The ordering depends on `send` keeping the order of its calls when they come from different threads. The websocket library probably queues such sends per connection in call order, and that is worth confirming. A test should open connections while another thread pushes waiting frames and check that the first frame on each connection has status 7 and the message "ready". A second test should push distinct texts from two threads to several open connections and check that every connection receives the same sequence. It can also check that each push returns the number of open connections.

@@ -1,18 +1,62 @@
 /*
  * Builds batch-log frames and sends them to the open websocket channels kept in the shared service
  * state. A connection joins that set when it opens, is greeted with a ready frame and leaves the
- * set when it closes, each change made under the service mutex. Ping and text messages from
- * clients are recorded in the request log.
+ * set when it closes, each change made under the service mutex. Frames go out one at a time: the
+ * greeting is the first frame on its connection, and all connections get the pushed frames in the
+ * same order. Ping and text messages from clients are recorded in the request log.
  */
 #include "batch_channel.hpp"
 
 #include <drogon/HttpAppFramework.h>
+
+#include <mutex>
+#include <set>
 
 #include "dates.hpp"
 #include "records.hpp"
 #include "service.hpp"
 
 namespace standin {
+
+namespace {
+
+// Gives the greetings and the pushed frames their turns: one is handed to all its channels before
+// the next one starts. The turn is always taken before the service mutex, and the service mutex
+// is free again during the sends, so other handlers do not wait for them.
+class FrameSender {
+  public:
+    // Adds the channel to the open ones and sends its greeting, with no pushed frame in between.
+    void join(const drogon::WebSocketConnectionPtr& channel, const std::string& greeting) {
+        std::lock_guard turn(turn_);
+        {
+            std::lock_guard lock(service().mutex);
+            service().channels.insert(channel);
+        }
+        channel->send(greeting);
+    }
+
+    // Sends the text to every channel that is open when its turn comes; returns how many.
+    unsigned push(const std::string& text) {
+        std::lock_guard turn(turn_);
+        std::set<drogon::WebSocketConnectionPtr> channels;
+        {
+            std::lock_guard lock(service().mutex);
+            channels = service().channels;
+        }
+        for (const auto& channel : channels) channel->send(text);
+        return unsigned(channels.size());
+    }
+
+  private:
+    std::mutex turn_;
+};
+
+FrameSender& sender() {
+    static FrameSender instance;
+    return instance;
+}
+
+}  // namespace
 
 std::string batch_log_frame(unsigned status, const std::string& message, const std::string& path,
                             std::uint16_t port) {
@@ -32,13 +76,7 @@
 }
 
 unsigned push_frame(const std::string& text) {
-    std::set<drogon::WebSocketConnectionPtr> channels;
-    {
-        std::lock_guard lock(service().mutex);
-        channels = service().channels;
-    }
-    for (const auto& channel : channels) channel->send(text);
-    return unsigned(channels.size());
+    return sender().push(text);
 }
 
 void push_frame_after(double delay, std::string text) {
@@ -68,12 +106,8 @@
 
 void BatchChannel::handleNewConnection(const drogon::HttpRequestPtr& request,
                                        const drogon::WebSocketConnectionPtr& channel) {
-    {
-        std::lock_guard lock(service().mutex);
-        // The channel joins the set before its greeting, so any frame pushed later reaches it too.
-        service().channels.insert(channel);
-    }
-    channel->send(batch_log_frame(batch_ready, "ready", "/websockets", data_port));
+    // A frame pushed at the same time reaches the channel after its greeting or not at all.
+    sender().join(channel, batch_log_frame(batch_ready, "ready", "/websockets", data_port));
     // recorded last: a test that has seen the connection in the log finds it greeted and among
     // the channels that pushed frames and closes reach
     Json::Value entry = describe(request);
@@ -82,6 +116,8 @@
 }
 
 void BatchChannel::handleConnectionClosed(const drogon::WebSocketConnectionPtr& channel) {
+    // Takes no turn with the sender: a close does not wait for a push, and a push that is under
+    // way works on its own copy of the set.
     std::lock_guard lock(service().mutex);
     service().channels.erase(channel);
 }
